On Windows, `MakePrivateFolder` returns false and `HeldFile::Open` returns null for a path that exceeds the classic `MAX_PATH` limits, unless the process has opted in to long paths. A deeply nested profile or a redirected data folder is enough to reach those limits, and then an update has no folder to download into and no installer to hold.

Both functions should accept such long paths, whether on a drive or a network share, relative or absolute, and with forward slashes or backslashes. Missing parent folders should still be created. Paths within the limits must behave as they do today.

`MakePrivateFolder` hands `folder` unchanged to `std::filesystem::create_directories`, then to `GetFileAttributesW` and `GetNamedSecurityInfoW`, and a plain copy of it to `SetNamedSecurityInfoW`. `HeldFile::Open` does the same with `file` and `CreateFileW`. Unless the process and the system have opted in to long paths, these Win32 calls apply the old limits: 260 characters including the terminator for most of them, and a lower limit for creating a directory, which must leave room for an 8.3 file name of 12 characters.

The failure is quiet. For a folder that is too long, creation sets `error` or the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the function returns false just as it does for a folder it refuses on purpose. For a file that is too long, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets a null pointer, as if the installer were missing. The version check calls `MakePrivateFolder` on a directory that comes from a Qt string, so its length depends on the user's machine.

Windows offers two ways past the limits. One is a manifest entry plus a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, where the full path is preceded by `\\?\`. That form works per call and needs no setting, so I choose it and put the translation in one helper, `NativePath`, which both public functions use.

The extended form is strict: the system does not parse it, so forward slashes, `.` and `..` are not resolved, and a relative path cannot be expressed. Merely prepending the prefix would therefore break the most likely input, because Qt paths normally use forward slashes. `NativePath` first calls `GetFullPathNameW`, which makes the path absolute, collapses dots and turns the slashes into backslashes. It also means that the length I compare is that of the resolved path, so a short relative name under a long current directory is measured correctly.

A network path needs a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is the prefix, the word `UNC`, and the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` names its device itself, so I return it as given. If `GetFullPathNameW` fails, the path is also returned as given, and the following calls judge it as they do now. An empty file name falls into that case.

I use one threshold, `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer goes through in the caller's own spelling, and one of 248 or more gets the prefix. This is slightly early for opening a file, since the plain form works up to 259 characters there, but the extended form names the same file. A second constant would bring only another boundary to get wrong. Leaving shorter paths untouched is deliberate, because it keeps ordinary use on the calls it makes today.

Creating the folder needs more care. I do not want to rely on `create_directories` splitting a `\\?\` path correctly, particularly the `UNC` form, because the root of such a path is unusual and library implementations may differ. For a translated path I use a small function, `CreateFolders`, which calls `CreateDirectoryW` on each leading part after the prefix and finally on the whole path. When `NativePath` returns the folder as given, `create_directories` still does the work and still reports through `error`.

`CreateFolders` ignores failures on the leading parts. The first part of a drive path is `\\?\C:`, which can never be created, and most of the others normally exist already. If a parent is really missing and cannot be made, the last call fails and the function returns false. For the whole path, `ERROR_ALREADY_EXISTS` counts as success, even when the thing there is a file, because the attribute check that follows refuses anything that is not a plain directory. A trailing backslash is harmless too: the loop creates the folder and the last call finds it existing.

Take `C:/Data/updates`, which is 15 characters long. Today it goes to every call as it stands, and afterwards `NativePath` measures 15, returns the same text, and `create_directories` runs as before. Now take a folder of 270 characters starting with `C:/Data/`. Today, without the opt-in, the result is false. With the new code the full path is 270 characters, the translated one is 274 characters and starts with `\\?\C:\Data\`, its missing parents are created, and the attribute and ownership calls receive that same string.

A share path of 300 characters shows the other branch. The result is the 7 characters of `\\?\UNC` followed by the remaining 299, so 306 in total. A folder of 250 characters is worth noting as well, since it is under 260 and yet too long for plain directory creation. It lies above the threshold, so it is covered.

All calls in `MakePrivateFolder` have to use the same string, otherwise the folder would be created under one name and then examined under a name that the system rejects. I therefore compute `path` once at the start and drop the later copy made for `SetNamedSecurityInfoW`. That function takes a writable string, so `path` stays non-const, and the comment there has to say so. In `HeldFile::Open` only the name changes; the access, sharing and open flags remain the same.

A test should build a nested folder whose full path passes 260 characters, with forward slashes in the input, and expect `MakePrivateFolder` to return true and `HeldFile::Open` to return an object for a file inside it. Lengths of 247 and 248 pin the boundary, and a long path that names an existing file should still give false. The test has to use the extended form itself when it writes the file and cleans up, because it meets the same limits. It should also confirm on a real system that the two security calls accept the prefixed name, which I expect but which deserves a check.

@@ -5,8 +5,11 @@
  * then replaces the folder's access list with a protected one granting this user full control.
  * TokenInformation reads that user and owner from the process token. HeldFile::Open wraps a read
  * handle shared for reading only in a Win32HeldFile, which closes the handle when it is destroyed.
+ * Both take paths beyond MAX_PATH: NativePath puts those into the extended-length form.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +31,49 @@
  private:
   const HANDLE handle_;
 };
+
+// A full path of this many characters or more is put into the extended-length form. Creating a
+// folder has the lowest limit of the calls here: it leaves room for an 8.3 file name in MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Before a full path, lifts the MAX_PATH limit and turns off all parsing of the path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The path to give to the system: `path` as it stands while its full form is short enough, else that
+// full form with the extended-length prefix.
+std::wstring NativePath(const std::filesystem::path& path) {
+  // The extended form must be absolute, with backslashes and without dots: GetFullPathNameW sees to
+  // that. The first call only reports the size needed, the terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A path that cannot be resolved is left for the calls that use it to judge.
+  if (length == 0 || length >= size || length < kPlainPathLimit) {
+    return path.wstring();
+  }
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return std::wstring(kExtendedPrefix) + full;
+  }
+  // A path that starts with \\?\ or \\.\ already names its device.
+  if (full[2] == L'?' || full[2] == L'.') {
+    return path.wstring();
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+}
+
+// Creates a folder given in the extended-length form, and its parents when missing. True as well when
+// something of that name exists already.
+bool CreateFolders(const std::wstring& folder) {
+  // Failures on the way are passed over: the drive and most parents exist, and a parent that is
+  // really missing makes the last call fail.
+  for (std::size_t end = folder.find(L'\\', kExtendedPrefix.size()); end != std::wstring::npos;
+       end = folder.find(L'\\', end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+  return CreateDirectoryW(folder.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // A token's information of one class (TokenUser, TokenOwner), empty when it cannot be read.
 std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
@@ -54,9 +100,14 @@
   if (folder.empty()) {
     return false;
   }
+  std::wstring path = NativePath(folder);
   // An existing folder is not an error; the outcome is judged below, together with the attributes.
-  std::filesystem::create_directories(folder, error);
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (path == folder.native()) {
+    std::filesystem::create_directories(folder, error);
+  } else if (!CreateFolders(path)) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // GetFileAttributesW reports on the path itself, so a symbolic link or junction shows the
   // reparse-point bit and is refused.
   if (error || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -74,7 +125,7 @@
   // program's folders belong to the Administrators group, its token's default owner.
   PSID folder_owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &folder_owner,
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &folder_owner,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
@@ -99,8 +150,7 @@
     return false;
   }
   // Protected: nothing of the parent folder's list (Users may write in a folder of C:\) comes in.
-  std::wstring path = folder.wstring();
-  // SetNamedSecurityInfoW takes a writable string, so a copy of the path is passed.
+  // SetNamedSecurityInfoW takes a writable string, which is why `path` is not const.
   const DWORD result = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, list, nullptr);
@@ -111,7 +161,8 @@
 std::unique_ptr<HeldFile> HeldFile::Open(const std::filesystem::path& file) {
   // Sharing for reading only makes any later open for writing or deleting fail, and this open
   // fails if another handle already writes the file.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring path = NativePath(file);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<Win32HeldFile>(handle);
 }
